Choosing ViewStatusBar or one of the Help items leaves the status bar without a message, although other commands such as ViewToolbar and CompileOnly announce themselves there. A new menu command also stays silent until someone remembers to write a text for it. Every command in the menu bar should have a status text, including commands added later with a readable caption. Texts that exist today must keep their exact wording, and the new ones must read as plain words, without mnemonic marks, trailing dots or a key name padded into the caption. Separators and DevCommand::None should still give an empty text.

commandStatusText is a plain lookup in the hash that buildStatusTexts fills by hand. For an id that nobody entered, value() returns an empty string. The comment above buildStatusTexts says that this is the case for ViewStatusBar and the Help items, so those commands run without saying anything in the status bar. The dispatcher of the development window takes its message from commandStatusText(command), so this table decides whether the user reads anything.

The cause is that the menus and the messages are two separate tables, tied only by their ids. Nothing makes a menu item without a message stand out. The comment on the Insert ids describes the same trap: an id placed after InsertFillIn, which is 704, would get no text. The next command that someone adds can easily end up silent too.

The obvious remedy is to type the missing entries into the initializer list. That would cure today's gap, but it would leave the trap in place for later commands. Each menu item except the separators and the recent wizards' items already carries words that describe it, namely its caption, so I let the caption supply the message wherever the table has none. The written entries stay in front, because many of them are worded on purpose: Start says "Executing Wizard", which no caption would give. After the written texts, the recent wizards' texts and the Insert texts are in the hash, a loop goes through developmentMenus(), skips separators and ids that already have a text, and inserts the rest.

A raw caption is not fit for the status bar, because it holds marks meant for the menu. The new helper textFromCaption removes three of them. It cuts the caption at the first run of two blanks, because the Contents item carries its F1 in the caption and not in its shortcut. It drops the ampersand that marks the mnemonic, and it takes off the trailing dots that announce a dialog. In a menu caption a doubled ampersand stands for a literal one, so the helper keeps the character after each mark, and "&&" comes out as a single "&". At the end trimBlanks removes any blank left at either end.

ViewStatusBar is the one silent command for which I write an entry by hand. Its neighbour ViewToolbar says "View ToolBar", and a text taken from a caption would not name the menu it belongs to. With "View Status Bar" next to it, the two entries read alike. For the Help items the caption alone is clear enough.

Two inputs show the difference. Today commandStatusText(DevCommand::ViewStatusBar) finds no entry and returns an empty string; afterwards it returns "View Status Bar". For HelpContents the result today is empty as well. Its caption begins with "&Contents", followed by a run of blanks and F1, so the helper keeps "&Contents", drops the ampersand and returns "Contents". A caption such as "&Tutorial..." becomes "Tutorial" in the same way.

The existing texts cannot change, because the loop tests texts.contains(item.menuId) before it inserts anything. InsertYesNo, for example, still gives "Insert prompt". The loop has to come last for this reason, and also because the recent wizards' items get their captions only at run time, so the table must already hold their "File Open" text. DevCommand::None is 0 and belongs to no menu item, and separators are skipped, so both still give an empty string. That keeps the header's promise of an empty text for the commands that write none.

Building the status texts now reads the menus, so the first status lookup also builds the menu table if that has not happened yet. The two function-local statics are initialised in one direction only, from the texts to the menus, so there is no cycle. In practice the window has probably built its menu bar before any command runs, and the extra work then is one pass over a short list. Several comments have to follow the new behaviour: the one that says the Help items write nothing, the one on ids after InsertFillIn, and the one on the F1 in the Contents caption, whose padding now has a meaning.

On the caller's side, the window sets idleStatusText() on its status label, probably once a command has ended. It still has to be checked that this also happens for commands whose text used to be empty; otherwise "Contents" would stay in the bar. The live check compares the current text with the idle text, the initial text and its own message. A caption text is none of these, so the live check probably treats it like any other command's message.

A test should walk developmentMenus() and require a non-empty text without an ampersand for each item that is not a separator, and an empty text for each separator. It should also pin the exact results for ViewStatusBar and HelpContents, the unchanged "Insert prompt" for the four Insert ids, and the empty string for DevCommand::None. The walk matters most, because it also covers commands that are added later.

@@ -2,7 +2,8 @@
  * Supplies the development window's fixed texts: the menu bar, the status bar's messages and the
  * caption. The menus and the status texts are tables built on first use and kept in function-local
  * statics for the rest of the run. The ids in DevCommand tie them together: a menu item carries
- * its id, and commandStatusText looks its message up by the same id.
+ * its id, and commandStatusText looks its message up by the same id. A command that has no message
+ * written for it gets one made from its menu caption, so the status texts are built from the menus.
  */
 #include "developmentmenus.h"
 
@@ -23,7 +24,8 @@
     // The order of this list sets the order of the bar, not the ids: Insert (701 to 704) stands
     // before Run (501 to 504), and Options (301, 302) after it. The F1 of the Contents item is
     // part of its caption and its shortcut is empty, so code that reads shortcuts does not find F1
-    // there.
+    // there. The blanks before that F1 also tell textFromCaption where the words of the caption
+    // end, so at least two of them must stay.
     return {
         {u"mnuFile"_s,
          u"&File"_s,
@@ -100,9 +102,30 @@
     };
 }
 
+// The words of a menu caption as the status bar shows them: without the mnemonic's mark, the dots
+// that announce a dialog and a key name set off by blanks. "&Tutorial..." gives "Tutorial", and
+// "&Contents      F1" gives "Contents".
+QString textFromCaption(const QString &caption)
+{
+    // Two blanks in a row never stand between words, only before a key name or at the end.
+    const qsizetype gap = caption.indexOf(u"  "_s);
+    const QString words = gap < 0 ? caption : caption.left(gap);
+
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" gives a single "&".
+        if (words.at(i) == u'&' && ++i == words.size())
+            break;
+        text.append(words.at(i));
+    }
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return trimBlanks(text);
+}
+
 // The using directive stays inside the function so that short names such as Open, Find and Print
-// do not spread over the file. Commands without an entry, such as ViewStatusBar and the Help
-// items, write no status text.
+// do not spread over the file. The list holds the texts that are worded on their own. Commands
+// missing from it, such as the Help items, get the words of their caption at the end.
 QHash<qint16, QString> buildStatusTexts()
 {
     using namespace DevCommand;
@@ -129,6 +152,7 @@
         {Font, u"Font"_s},
         {Settings, u"Options"_s},
         {ViewToolbar, u"View ToolBar"_s},
+        {ViewStatusBar, u"View Status Bar"_s},
         {CodeBlockDefinition, u"View Code Block"_s},
         {Start, u"Executing Wizard"_s},
         {StartFullCompile, u"Compiling Wizard"_s},
@@ -139,9 +163,18 @@
     for (qint16 i = 0; i < 4; ++i)
         texts.insert(qint16(Recent1 + i), u"File Open"_s);
     // Relies on the four Insert ids being consecutive, 701 to 704. An id placed between them would
-    // get this text too, and one placed after InsertFillIn would get none.
+    // get this text too, and one placed after InsertFillIn would get the words of its caption.
     for (qint16 id = InsertYesNo; id <= InsertFillIn; ++id)
         texts.insert(id, u"Insert prompt"_s);
+    // Comes last so that the texts above win over the captions. The recent wizards need that too,
+    // since their captions are still empty here.
+    for (const DevMenu &menu : developmentMenus()) {
+        for (const DevMenuItem &item : menu.items) {
+            if (item.isSeparator() || texts.contains(item.menuId))
+                continue;
+            texts.insert(item.menuId, textFromCaption(item.caption));
+        }
+    }
     return texts;
 }
 
@@ -157,8 +190,8 @@
 QString commandStatusText(qint16 menuId)
 {
     static const QHash<qint16, QString> texts = buildStatusTexts();
-    // For an id without an entry, value() returns an empty string and does not add one to the
-    // table, as operator[] would.
+    // Ids that are no command of the menu bar, such as None and the separators, have no entry. For
+    // these value() returns an empty string and does not add one to the table, as operator[] would.
     return texts.value(menuId);
 }
 
